When a second launcher finds the usual port taken and falls back to another one, the test only checks its log lines and a 200 answer. If the launcher still opened the browser at the usual port, the user would land on the other launcher's page and the test would pass. Please pin down where the browser is sent, which settings the second launcher serves, and that the first launcher keeps answering.

The fallback test starts the second launcher with PATH set to `empty.string()`, so probably no browser can be found and none is started. The test then reads the fallback line and the start line, compares the ports and fetches "/" from `*secondPort`, expecting status 200. All of that describes what the launcher logs and serves, and none of it shows which address the user ends up seeing. The fallback is exactly where the two can differ, because the port the launcher wanted is not the port it got.

Suppose the second launcher falls back to port 40123 but hands the browser the address with `PLOTNIX_USUAL_PORT`. Today the fallback line names 40123, the start line gives 40123 and the fetch answers 200, so the test passes while the browser shows the page of whoever holds the usual port. With the new checks, the recorded argument list holds the usual port's address, the expected list holds `http://127.0.0.1:40123/`, and the comparison fails. For a correct launcher both lists hold that one address and the test passes.

I give only the second launcher a browser, in a folder of its own, and leave the first launcher's start as it is. The fake browser is `xdg-open`, because I expect it to receive the bare URL as its only argument. The assertion then concerns the address and does not repeat the window options of a particular browser, which belong in a test about browser arguments. I extend this test instead of writing a separate one, since a separate one would have to repeat the whole setup in which one launcher holds the port and another falls back.

The folder is removed and created again before the start, because an `xdg-open.args` file left from an earlier run could otherwise satisfy the wait with an old port. The browser starts independently of the HTTP answer, so the check goes through `waitForFile`, which waits until the file exists and is not empty, with a limit of 5 seconds. If the file never appears, the assertion stops with a message saying that the browser was not started, so the missing optional is never dereferenced.

Two more outcomes belong to the same situation. Status 200 does not show that the page from the fallback port carries the configured settings, so I split the body at its settings block and compare the parsed JSON with `testSettingsJson()`, which ignores differences in formatting. The first launcher is fetched only before the second one starts, so a second start that disturbed it would go unnoticed. I fetch from `*firstPort` again at the end and expect 200. Using `*firstPort` rather than the usual port matters, because another program on the machine may hold the usual port and the first launcher may itself have fallen back.

@@ -119,7 +119,13 @@
   }
   ASSERT_TRUE(fetchFromLauncher(*firstPort, "/", 2s));
 
-  ChildProcess second({exe}, {"PATH=" + empty.string()});
+  // The second launcher gets a browser, to see which address it opens. The folder is made
+  // afresh: arguments recorded by an earlier run would name an old port.
+  const fs::path bin = fs::path(TEST_WORK_DIR) / "process" / "fallback";
+  fs::remove_all(bin);
+  fs::create_directories(bin);
+  writeRecordingScript(bin / "xdg-open");
+  ChildProcess second({exe}, {"PATH=" + bin.string()});
   const auto fallbackLine = second.readErrorLine(5s).value_or("");
   EXPECT_EQ(takenPortOfFallbackLine(fallbackLine), PLOTNIX_USUAL_PORT) << fallbackLine;
   EXPECT_NE(fallbackLine.find("Address already in use"), std::string::npos) << fallbackLine;
@@ -130,6 +136,21 @@
   const auto answer = fetchFromLauncher(*secondPort, "/", 2s);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 200);
+  const auto served = splitAtSettingsBlock(answer->body);
+  ASSERT_TRUE(served.has_value());
+  EXPECT_EQ(nlohmann::json::parse(served->settingsText), nlohmann::json::parse(testSettingsJson()));
+
+  // The browser goes to the port in use, not to the usual one, where something else answers.
+  const auto url = "http://127.0.0.1:" + std::to_string(*secondPort) + "/";
+  const auto recorded = waitForFile(bin / "xdg-open.args", 5s);
+  ASSERT_TRUE(recorded.has_value()) << "the browser was not started";
+  EXPECT_EQ(lines(*recorded), std::vector<std::string>{url});
+
+  // The first launcher is not disturbed by the second one.
+  EXPECT_TRUE(processRunning(first.pid()));
+  const auto firstAnswer = fetchFromLauncher(*firstPort, "/", 2s);
+  ASSERT_TRUE(firstAnswer);
+  EXPECT_EQ(firstAnswer->status, 200);
 }
 
 }  // namespace
